When a plot with a transparent background is scaled down by a whole number of steps, its colours go wrong. The edge of a red area comes out almost black, and a thin red or white line is darkened, because fully transparent pixels are counted as if they were black. Small pictures of such plots should show the colours that were drawn. Transparent pixels should not affect the colour, and nearly transparent ones should affect it only slightly. Lines must stay as opaque as they are now, and opaque pictures must scale exactly as before.

The second half of keepingLines reduces each block of factor x factor pixels to one pixel. It sums red, green and blue over the block, looks for the pixel farthest from the average, and blends that pixel with the average. Alpha takes no part in either step. It is only collected as the block's maximum and attached to the result at the end.

That is fine while every pixel is opaque, but it goes wrong on a transparent ground. The source is in Format_ARGB32, where a fully transparent pixel still has three colour bytes, and these are usually zero. The sums therefore take transparent pixels for black ones, and the search for the farthest pixel can even choose one of them. Because the result gets the block's highest alpha, that invisible black then becomes opaque.

Take factor 2 and a block at the edge of a red fill, with three opaque pixels of (255, 0, 0) and one that is fully transparent with zero colour bytes. The red sum is 765. A red pixel differs from it by 4 * 255 - 765 = 255, while the transparent pixel differs by 765, so the transparent one is chosen. With keep at 65, the red value is 765 * 35 / 400 = 66. The block comes out as an opaque (66, 0, 0), a nearly black fringe around a red area.

The opposite block, one red pixel and three transparent ones, is what a thin line looks like. Here the red pixel is chosen, but the average is still mixed with black: (255 * 35 + 255 * 4 * 65) / 400 is 188, so the line is darker than it was drawn. A white line turns grey in the same way. A black line on a transparent ground shows none of this, since the false black agrees with it, and so the fault is easy to miss.

The remedy is to weight each pixel's colour by its alpha. BlockSums holds the weighted sums, the total weight as cover, and the highest alpha. The average of the block is then a colour sum divided by cover, and a fully transparent pixel adds zero to both. In the two blocks above the average is pure red, extremeOf finds a red pixel, and the result is (255, 0, 0) with alpha 255 in both cases.

The search needs the weight as well. extremeOf skips pixels with alpha 0 outright, because otherwise a transparent pixel that comes first would win the tie in a block whose visible pixels all have one colour. For the other pixels it multiplies the squared distance by alpha, so that a faint pixel does not easily beat an opaque line that stands out too.

Weighting the search is not enough by itself. Take three opaque pixels of (200, 0, 0) and one of (170, 0, 0) with alpha 3, a small colour error of the kind that rounding can leave in a nearly invisible pixel. The faint pixel is still the farthest, because the others lie almost on the average. With a fixed share of 65 the red value would be 180, although what one sees in that block is 200. The present code gives 177.

So pixelFrom scales the extreme's share by its alpha relative to the highest alpha in the block. In that example the share is 65 * 3 / 255, which is 0 in integer arithmetic, and the red value is the weighted average, 199. When the chosen pixel is as opaque as any in the block, the share is the full 100 - 70 / factor, as today.

I considered converting the source to a premultiplied format and leaving the loops alone. That would make the sums right, but a transparent pixel would still be zero in every channel, so it could still be chosen as the farthest pixel. The result would also have to be divided by alpha again at the end. Painting the picture on white first is no better, because the transparency would be lost and keepingLines cannot know what colour lies behind the picture.

Opaque pictures must not change by a single value, and the arithmetic guarantees that. With every alpha at 255, the sums and cover are all 255 times what they were, so the order of the distances and their ties are the same. In the final division the factor 255 cancels exactly, so the truncated result is the same too. Three white pixels and a black one at factor 2 still give 66. The same holds for any block whose pixels share one alpha above zero.

The larger numbers need a look at the integer types. At factor 6 cover is at most 255 * 36 = 9180, and a weighted sum is at most 255 * 9180, about 2.3 million. The blend multiplies that by at most 100, which gives about 234 million and fits an int. The squared distances do not fit, since three squares times alpha reach about 4.2e15, so extremeOf computes them as qint64.

A block with no visible pixel has a cover of zero and nothing to divide by. pixelFrom returns 0 for it, a fully transparent pixel. Today such a block keeps whatever colour bytes its pixels had, still with alpha 0, so the difference shows only to code that reads the bytes of an invisible pixel. The alpha of every other block stays the highest one in it, which keeps a line on a transparent ground from fading.

With these rules written into the nested loops, the body would be hard to follow, so I move the per-block work into three small helpers in the unnamed namespace: one sums, one chooses, one blends. The loop in keepingLines then only walks over the blocks. Its signature stays as it is, and so does the branch for factor 1, which returns the smoothed picture directly. The plot strip gets its small pictures through thumbnail(), so its call needs no change.

A test should build small ARGB32 pictures at exactly twice the wanted size, so that no smoothing comes before the blocks. The two red blocks should give (255, 0, 0) with alpha 255, and the block with the faint pixel should give a red value of 199. An entirely transparent block should stay transparent. An opaque block of three white pixels and a black one should give 66, which pins down that ordinary plots scale as before.

@@ -34,6 +34,87 @@
 quint32 bigEndian(const char *bytes)
 {
     return qFromBigEndian<quint32>(bytes);
+}
+
+// What keepingLines() adds up over one block of pixels. Each colour counts by its pixel's alpha, so
+// a transparent pixel, whose colour bytes are mostly zero, doesn't pass for a black one. The
+// block's average colour is a colour sum divided by `cover`.
+struct BlockSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    // The sum of the alphas: 255 * 36 = 9180 at most, at factor 6.
+    int cover = 0;
+    // The block takes its most opaque alpha, so a line on a transparent ground doesn't fade.
+    int alpha = 0;
+};
+
+// Adds up the factor x factor pixels from (left, top) of an ARGB32 image.
+BlockSums sumsOf(const QImage &source, int left, int top, int factor)
+{
+    BlockSums sums;
+    for (int v = top; v < top + factor; ++v) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(v));
+        for (int u = left; u < left + factor; ++u) {
+            const int alpha = qAlpha(in[u]);
+            sums.red += qRed(in[u]) * alpha;
+            sums.green += qGreen(in[u]) * alpha;
+            sums.blue += qBlue(in[u]) * alpha;
+            sums.cover += alpha;
+            sums.alpha = std::max(sums.alpha, alpha);
+        }
+    }
+    return sums;
+}
+
+// The pixel of the same block that stands out most from its average; 0 when none is visible.
+QRgb extremeOf(const QImage &source, int left, int top, int factor, const BlockSums &sums)
+{
+    QRgb chosen = 0;
+    qint64 farthest = -1;
+    for (int v = top; v < top + factor; ++v) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(v));
+        for (int u = left; u < left + factor; ++u) {
+            const int alpha = qAlpha(in[u]);
+            if (alpha == 0)
+                continue;
+            // Compared as cover times the pixel against the block's sum, which avoids a division.
+            // The squares can pass the range of an int. The factor alpha favours an opaque line
+            // over a faint pixel.
+            const qint64 dr = qRed(in[u]) * sums.cover - sums.red;
+            const qint64 dg = qGreen(in[u]) * sums.cover - sums.green;
+            const qint64 db = qBlue(in[u]) * sums.cover - sums.blue;
+            const qint64 distance = (dr * dr + dg * dg + db * db) * alpha;
+            // Starting from -1, even a block of one colour chooses a pixel; on a tie the first one
+            // stays.
+            if (distance > farthest) {
+                farthest = distance;
+                chosen = in[u];
+            }
+        }
+    }
+    return chosen;
+}
+
+// The one pixel a block becomes: its extreme, partly blended back towards the average, so letters
+// keep their smooth edges while a line keeps most of its ink. The more a block holds, the more of
+// the line it keeps (the extreme's share is 1 - 0.7 / factor: two thirds at a half, nine tenths at
+// a sixth).
+QRgb pixelFrom(QRgb extreme, const BlockSums &sums, int factor)
+{
+    // Nothing visible in the block, and no weight to divide by.
+    if (sums.cover == 0)
+        return 0;
+    // An extreme fainter than the rest of its block gets a smaller share, because its colour is
+    // hardly seen there.
+    const int keep = (100 - 70 / factor) * qAlpha(extreme) / sums.alpha;
+    // Three white pixels and a black one at factor 2, all opaque: the average is 191, black is the
+    // extreme and keep is 65, so the result is 66.
+    const auto towards = [&sums, keep](int value, int sum) {
+        return std::clamp((sum * (100 - keep) + value * sums.cover * keep) / (sums.cover * 100), 0, 255);
+    };
+    return qRgba(towards(qRed(extreme), sums.red), towards(qGreen(extreme), sums.green),
+                 towards(qBlue(extreme), sums.blue), sums.alpha);
 }
 
 } // namespace
@@ -134,7 +215,8 @@
 // Scales to exactly `pixels`, whatever the proportions, in two steps: smoothly to `factor` times
 // the size, then each block of factor x factor pixels down to one. A picture of 1440x1080 wanted
 // at 240x180 has factor 6, at 480x360 factor 3; below a halving the factor is 1 and the smooth
-// scaling is the result.
+// scaling is the result. In the second step a pixel's colour counts by its alpha, so a transparent
+// ground doesn't darken what is drawn on it.
 QImage PlotStore::keepingLines(const QImage &picture, QSize pixels)
 {
     if (picture.isNull() || pixels.isEmpty())
@@ -144,7 +226,8 @@
     // picture, not a blend of a big part of it.
     const int factor = std::clamp(std::min(picture.width() / pixels.width(), picture.height() / pixels.height()), 1, 6);
     // A picture that is already the exact multiple skips the smoothing. Both ways end in ARGB32,
-    // because the loops below read the rows as QRgb.
+    // because sumsOf() and extremeOf() read the rows as QRgb and weight the colours by alpha
+    // themselves.
     const QImage source = picture.size() == pixels * factor
                               ? picture.convertToFormat(QImage::Format_ARGB32)
                               : picture.scaled(pixels * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -152,58 +235,16 @@
     if (factor == 1)
         return source;
     // Each block takes, mostly, the pixel that stands out most from the
-    // block's average: a thin line, dark on white or light on a coloured
-    // fill, rather than the blend of it and what is around it.
+    // average of what is visible there: a thin line, dark on white or light
+    // on a coloured fill, rather than the blend of it and what is around it.
     QImage out(pixels, QImage::Format_ARGB32);
-    const int count = factor * factor;
     for (int y = 0; y < pixels.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            int r = 0, g = 0, b = 0, a = 0;
-            for (int v = y * factor; v < (y + 1) * factor; ++v) {
-                const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(v));
-                for (int u = x * factor; u < (x + 1) * factor; ++u) {
-                    r += qRed(in[u]);
-                    g += qGreen(in[u]);
-                    b += qBlue(in[u]);
-                    // The block takes its most opaque alpha, so a line on a transparent ground
-                    // doesn't fade.
-                    a = std::max(a, qAlpha(in[u]));
-                }
-            }
-            QRgb chosen = 0;
-            int farthest = -1;
-            for (int v = y * factor; v < (y + 1) * factor; ++v) {
-                const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(v));
-                for (int u = x * factor; u < (x + 1) * factor; ++u) {
-                    // Compared as count times the pixel against the block's sum, which avoids a
-                    // division. At factor 6 a difference is at most 255 * 36 = 9180, and three
-                    // such squares, about 253 million, still fit an int.
-                    const int dr = qRed(in[u]) * count - r;
-                    const int dg = qGreen(in[u]) * count - g;
-                    const int db = qBlue(in[u]) * count - b;
-                    const int distance = dr * dr + dg * dg + db * db;
-                    // Starting from -1, even a block of one colour chooses a pixel; on a tie the
-                    // first one stays.
-                    if (distance > farthest) {
-                        farthest = distance;
-                        chosen = in[u];
-                    }
-                }
-            }
-            // Partly blended back towards the average, so letters keep their
-            // smooth edges while a line keeps most of its ink: the more a
-            // block holds, the more of the line it keeps (the extreme's
-            // share is 1 - 0.7 / factor: two thirds at a half, nine tenths at
-            // a sixth).
-            const int keep = 100 - 70 / factor;
-            // Three white pixels and a black one at factor 2: the sum is 765, black is chosen and
-            // keep is 65, so the result is 765 * 35 / 400 = 66, where the plain average would be
-            // 191.
-            const auto towards = [count, keep](int extreme, int sum) {
-                return std::clamp((sum * (100 - keep) + extreme * count * keep) / (count * 100), 0, 255);
-            };
-            row[x] = qRgba(towards(qRed(chosen), r), towards(qGreen(chosen), g), towards(qBlue(chosen), b), a);
+            const int left = x * factor;
+            const int top = y * factor;
+            const BlockSums sums = sumsOf(source, left, top, factor);
+            row[x] = pixelFrom(extremeOf(source, left, top, factor, sums), sums, factor);
         }
     }
     return out;
